The result log tests leave part of what the results window relies on unchecked. Further correct options reach the reader only on lines ended by CR LF, whereas the exam separates them by a lone CR. Counting a log held in memory, the grade in hundredths, access to single report lines and the width of the longest line have no checks at all. Please cover these, along with a Ctrl-Z inside an answer block, a block cut short after a further correct option, and grades close to zero. A miscount would give an examinee the wrong grade. The existing checks must stay.

The weakness starts in the fixture helper. `block` takes the lines from `examfiles::answerBlockLines`, splits each of them at `\r`, and returns a flat list. That list is later written with `writeLines` or `cp1251Lines`, and both end every line with CR LF. The text of the fixture is therefore what the exam produces, but the bytes between the lines are not.

The difference shows for a question with several correct options. The exam continues the fourth line of the block after a lone CR and 18 blanks. With the options `a` and `b`, `block` turns that one line into two list entries, and the test file then has CR LF in front of the blanks. The file comment says that the fixtures match what the exam windows write, which is true of the text but not of the line ends.

This matters because the text reader handles the two cases separately. A line ends at CR, and an LF directly after the CR belongs to the line end. If a future reader split lines only at CR LF, these fixtures would still be read correctly, while a real log with two correct options would show them run together on one line. Nothing built through `block` can catch that.

The most direct remedy is to let the exam code write a log and then read it back. `startResultLog` and `appendAnswerBlock` are both declared in `examfiles`, which the tests already include. I prefer them to assembling bytes by hand, because handmade bytes would be one more copy of the layout that could drift from the real one.

For this I need the `AnswerBlock` itself, not only its lines. At present it is a local constant inside `block`. I move it into a small helper called `answer` with the same parameters and the same default option, and `block` calls that helper. The values stay the same, so the rows that use `block` get the same lines as before.

The new test writes three answers: a right one with three correct options, a wrong one with two, and a right one with a single option. It first verifies that the file really contains a CR, 18 blanks and `b`, since otherwise it could pass without exercising the lone CR. It then expects 3 answers and 2 right ones, both from `readReport` and from `countAnswers` on the same bytes.

It also compares the shown lines with those of the equivalent log whose lines all end in CR LF. The first header line has to be left out of that comparison, because `startResultLog` puts today's date there while `kHeader` holds a fixed one. Skipping one entry with `mid(1)` is simpler than computing the date, and it cannot fail when the test runs across midnight.

`countAnswers` promises to count a log in memory exactly as `readReport` counts a file. The loop in `countsAnswersAndGrades` checks only the file. Every row already carries the expected counts, so the cheapest complete check is to pass `cp1251Lines(log)` to `countAnswers` in the same function. A separate table would repeat the rows and could fall out of step with them.

One more row belongs in that table. The present cut-short row keeps the first three lines of a block, so the cut falls before the correct options. With `block(true, {"a", "b"}).mid(0, 5)` the file ends right after the continuation line of `b`. That line must be taken into the second block and must not start a third one, so together with one complete right block I expect 2 answers, 1 right and a grade of 2.50.

Ctrl-Z needs a counting test as well. The test of the shown lines has text after a `\x1a` byte, but there the byte follows a complete block. In the new case one whole right block is followed by three lines of a second block, then the byte, then another whole block. The second block counts as an answer but not as a right one, which gives 2 answers and 1 right. If the byte were ignored, the lines behind it would fill up the second block and start a third, so the count of answers would be 3.

For rounding, `roundsHalfUp` checks only the text from `formatGrade`. The header also offers `gradeHundredths`, and I add its expected value as a column next to the text: 5 right of 8 is 3.125, so the row expects 313 and "3.13". Checking the number before the text makes it clear whether a failure lies in the arithmetic or in the formatting.

The present rows contain no grade below 0.63, so neither a zero in the first decimal place before a non-zero second one nor rounding next to zero is checked there. One right answer of 100 gives 5 hundredths, which must be printed as "0.05" and not as "0.5". One of 1000 is exactly 0.005 and rounds up to 1 hundredth, "0.01". One of 1001 is slightly below that half, so it gives 0 and "0.00". The last two together fix the boundary from both sides.

The report also has `lineCount` and `line`, while the present check calls only `lines`. I keep the comparison with `expected` and add the count and every single line against the same list. For `widestLine` I use a position of 200 Cyrillic letters in its own log. The result must be 200, because the width is in bytes of code page 1251, and in UTF-8 the same text would take 400. That position has no leading blanks, so the check does not depend on whether the width includes them.

Only test code changes, and the expectations follow from the documented behaviour of `resultlog` and `examfiles`. What I still have to check is that `appendAnswerBlock` needs nothing in the working directory beyond a started log. Its description names only the missing log as a special failure, so this is probably so. The file comment has to be corrected too, because it should say that the helper's lines end in CR LF and that one test reads a log written by the exam code.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the result log: counting answer blocks and right answers, the grade line with
  * rounding half up, the cleaned line list of the report, and the error for a missing log. The
- * block helper builds each answer through examfiles::answerBlockLines, so the fixtures match what
- * the exam windows write. A header of three lines precedes the blocks, as startResultLog writes
- * it.
+ * block helper builds each answer through examfiles::answerBlockLines, so the fixtures hold the
+ * lines the exam windows write, but each ended by CR LF; one test reads a log written by examfiles
+ * itself, where a lone CR precedes further correct options. A header of three lines precedes the
+ * blocks, as startResultLog writes it.
  */
 #include "exam/examfiles.h"
 #include "exam/resultlog.h"
@@ -21,16 +22,21 @@
 
 const QStringList kHeader{" Дата сдачи  12.12.2026", "Иванов Иван Иванович", "аппаратчик ХВО"};
 
-// An answer block as the exam windows write it, split into the lines it reads back as.
-QStringList block(bool right, const QStringList &correct = {"Закрыть задвижку"})
+// One answered question, as the exam windows hand it to the result log.
+examfiles::AnswerBlock answer(bool right, const QStringList &correct = {"Закрыть задвижку"})
 {
     // The time ends in the number of correct options, so a two-option block carries 10:15:02. A
     // right answer repeats the first correct option and is graded "Верно"; a wrong one answers
     // "Ничего" and is graded "Ошибка".
-    const examfiles::AnswerBlock answer{"10:15:0" + QString::number(correct.size()), "Что делать при росте жёсткости?",
-                                        right ? correct.first() : "Ничего", correct, right ? "Верно" : "Ошибка"};
+    return {"10:15:0" + QString::number(correct.size()), "Что делать при росте жёсткости?",
+            right ? correct.first() : "Ничего", correct, right ? "Верно" : "Ошибка"};
+}
+
+// The answer block of such a question, split into the lines it reads back as.
+QStringList block(bool right, const QStringList &correct = {"Закрыть задвижку"})
+{
     QStringList lines;
-    for (const QString &line : examfiles::answerBlockLines(answer))
+    for (const QString &line : examfiles::answerBlockLines(answer(right, correct)))
         lines << line.split(u'\r');
     return lines;
 }
@@ -47,6 +53,9 @@
     void roundsHalfUp_data();
     void roundsHalfUp();
     void showsEveryNonBlankLineWithoutLeadingBlanks();
+    void readsTheLogTheExamWrites();
+    void endsTheCountAtCtrlZ();
+    void measuresTheWidestLineInBytes();
     void reportsAMissingLog();
 };
 
@@ -78,6 +87,10 @@
     // right one.
     QTest::newRow("last block cut short counts, not as right")
         << kHeader + block(true) + block(true).mid(0, 3) << 2LL << 1LL << " Общая оценка 2.50";
+    // The same with the cut right after a further correct option: its line belongs to the second
+    // block and does not start a third one.
+    QTest::newRow("last block cut short after its second correct option")
+        << kHeader + block(true) + block(true, {"a", "b"}).mid(0, 5) << 2LL << 1LL << " Общая оценка 2.50";
     // An empty line inside a block is taken as one of its lines, so both blocks count: 2 answers,
     // 1 right.
     QTest::newRow("empty lines inside a block count as lines")
@@ -108,30 +121,44 @@
         QCOMPARE(report.counts.right, right);
         QCOMPARE(resultlog::gradeLine(report.counts), gradeLine);
     }
+
+    // The same log held in memory is counted alike.
+    const resultlog::Counts inMemory = resultlog::countAnswers(cp1251Lines(log));
+    QCOMPARE(inMemory.answers, answers);
+    QCOMPARE(inMemory.right, right);
 }
 
 void TestResultLog::roundsHalfUp_data()
 {
     QTest::addColumn<qint64>("right");
     QTest::addColumn<qint64>("answers");
+    QTest::addColumn<qint64>("hundredths");
     QTest::addColumn<QString>("grade");
 
     // 5 × 5 ÷ 8 = 3.125 and 5 × 1 ÷ 8 = 0.625 are exact halves and round up to 3.13 and 0.63. 5 ×
     // 999 ÷ 1000 = 4.995 rounds up to 5.00, and 5 × 4999 ÷ 5000 = 4.999 gives 5.00.
-    QTest::newRow("3.125") << 5LL << 8LL << "3.13";
-    QTest::newRow("1.666") << 1LL << 3LL << "1.67";
-    QTest::newRow("0.625") << 1LL << 8LL << "0.63";
-    QTest::newRow("4.995") << 999LL << 1000LL << "5.00";
-    QTest::newRow("4.9945") << 1998LL << 2001LL << "4.99";
-    QTest::newRow("large") << 4999LL << 5000LL << "5.00";
+    QTest::newRow("3.125") << 5LL << 8LL << 313LL << "3.13";
+    QTest::newRow("1.666") << 1LL << 3LL << 167LL << "1.67";
+    QTest::newRow("0.625") << 1LL << 8LL << 63LL << "0.63";
+    QTest::newRow("4.995") << 999LL << 1000LL << 500LL << "5.00";
+    QTest::newRow("4.9945") << 1998LL << 2001LL << 499LL << "4.99";
+    QTest::newRow("large") << 4999LL << 5000LL << 500LL << "5.00";
+    // Close to zero both decimals are still written: 0.005 is the smallest grade that rounds up
+    // to 0.01, and 5 × 1 ÷ 1001 lies just below it.
+    QTest::newRow("0.05") << 1LL << 100LL << 5LL << "0.05";
+    QTest::newRow("0.005") << 1LL << 1000LL << 1LL << "0.01";
+    QTest::newRow("below 0.005") << 1LL << 1001LL << 0LL << "0.00";
 }
 
 void TestResultLog::roundsHalfUp()
 {
     QFETCH(qint64, right);
     QFETCH(qint64, answers);
+    QFETCH(qint64, hundredths);
     QFETCH(QString, grade);
-    QCOMPARE(resultlog::formatGrade({answers, right}), grade);
+    const resultlog::Counts counts{answers, right};
+    QCOMPARE(resultlog::gradeHundredths(counts), hundredths);
+    QCOMPARE(resultlog::formatGrade(counts), grade);
 }
 
 void TestResultLog::showsEveryNonBlankLineWithoutLeadingBlanks()
@@ -155,7 +182,68 @@
                                "Оценка           Верно",
                                "========================================",
                                "tail"};
-    QCOMPARE(resultlog::readReport("result.txt").lines(), expected);
+    const resultlog::Report report = resultlog::readReport("result.txt");
+    QCOMPARE(report.lines(), expected);
+    // The results window asks for single lines, which must be the same ones.
+    QCOMPARE(report.lineCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(report.line(i), expected.at(i));
+}
+
+void TestResultLog::readsTheLogTheExamWrites()
+{
+    WorkingDirectory directory;
+    examfiles::startResultLog(kHeader.at(1), kHeader.at(2));
+    examfiles::appendAnswerBlock(answer(true, {"a", "b", "c"}));
+    examfiles::appendAnswerBlock(answer(false, {"a", "b"}));
+    examfiles::appendAnswerBlock(answer(true));
+
+    // Further correct options follow a lone CR here, not the CR LF of writeLines().
+    const QByteArray written = directory.read("result.txt");
+    const QByteArray secondOption = "\r" + QByteArray(18, ' ') + "b";
+    QVERIFY(written.contains(secondOption));
+
+    const resultlog::Report report = resultlog::readReport("result.txt");
+    QCOMPARE(report.counts.answers, 3LL);
+    QCOMPARE(report.counts.right, 2LL);
+    const resultlog::Counts inMemory = resultlog::countAnswers(written);
+    QCOMPARE(inMemory.answers, 3LL);
+    QCOMPARE(inMemory.right, 2LL);
+
+    // Both kinds of line end show the same lines. The first one carries today's date and is left
+    // out.
+    directory.writeLines("result.txt",
+                         kHeader + block(true, {"a", "b", "c"}) + block(false, {"a", "b"}) + block(true));
+    QCOMPARE(report.lines().mid(1), resultlog::readReport("result.txt").lines().mid(1));
+}
+
+void TestResultLog::endsTheCountAtCtrlZ()
+{
+    WorkingDirectory directory;
+    // The \x1a byte cuts the second block short, which still counts as an answer; the block
+    // behind the byte does not.
+    const QByteArray log =
+        cp1251Lines(kHeader + block(true) + block(true).mid(0, 3)) + "\x1a" + cp1251Lines(block(true));
+    directory.write("result.txt", log);
+
+    const resultlog::Report report = resultlog::readReport("result.txt");
+    QCOMPARE(report.counts.answers, 2LL);
+    QCOMPARE(report.counts.right, 1LL);
+    const resultlog::Counts inMemory = resultlog::countAnswers(log);
+    QCOMPARE(inMemory.answers, 2LL);
+    QCOMPARE(inMemory.right, 1LL);
+}
+
+void TestResultLog::measuresTheWidestLineInBytes()
+{
+    WorkingDirectory directory;
+    // A Cyrillic letter is one byte in code page 1251, so 200 letters are 200 bytes wide.
+    const QString position(200, u'ж');
+    directory.writeLines("result.txt", QStringList{kHeader.at(0), kHeader.at(1), position} + block(true));
+
+    const resultlog::Report report = resultlog::readReport("result.txt");
+    QCOMPARE(report.line(2), position);
+    QCOMPARE(report.widestLine(), qsizetype(200));
 }
 
 void TestResultLog::reportsAMissingLog()
